The plan review tests pin which operators a key scan uses and whether the predicate stays in the WHERE condition, but not the numbers the step holds. A plan that scans up to the wrong value, leaves BETWEEN SYMMETRIC bounds unswapped or drops an IN list item would pass, although it loses rows silently. Please have the integer cases with exact bounds also state the values their steps carry. For bounds on integer keys that are fractions or lie outside the key type, check that the nearest matching keys are still read.

The case table in LossyAndRunTimeBoundsKeepTheirPredicate compares three things for each statement: the access method, the lo_op and hi_op of a key scan, and whether the WHERE code is empty. None of these is a value. For `d < 5`, the row says that the step is a key scan with OP_LT on the high side and that the predicate is gone, but nothing says that the high bound is 5.

That gap matters most where the last flag is false. The predicate is then not tested again, so the step alone decides which rows come back. If the planner stores 4 or 6 there, the result is wrong, and the present assertions still hold. These are the cases where the number deserves a check as much as the operator does.

`d BETWEEN SYMMETRIC 9 AND 2` shows it clearly. The row expects xpKEYSCAN with OP_GE, OP_LE and no remaining predicate. A plan that keeps 9 as the low bound and 2 as the high bound satisfies all of that, yet it reads no row at all. With the values compared, the correct plan renders as "2 9", while the unswapped one renders as "9 2" and fails.

The list row has the same weakness. For `d IN (3, 1, 2)`, only xpKEYLIST and the dropped predicate are checked, so a list that has lost one of its values passes. The rows on the two-column key find `ma = 5` and say nothing about the 5. In those rows the predicate on `mb` keeps the WHERE code non-empty, so the last flag gives no hint about the value found either.

The values are already within reach. The PlanStep that plan() returns carries bounds, keyVals and list, read from the packet, and PlanValue has asInt for the integer ones. So I need no new access to the packet, only a way to state the expectation briefly. A small static helper in the fixture, stepValues, renders them as one string: "lo hi" for a scan with "-" for an open side, the values of a find, or those of a list.

A string suits the table better than more numeric columns. A scan has two values, either of which can be absent, a find here has one, and a list has several. Separate fields would need a marker for an absent bound and another shape for lists. With the string, `d > 5 AND d < 9` expects "5 9" and `d < 5` expects "- 5", which can be read beside the statement without counting columns.

I sort the list values before rendering them. The order in which the planner stores an IN list on a descending key is its own affair, and I do not want to pin it here. What must hold is that 1, 2 and 3 are all present and nothing else is, so the expectation is "1 2 3". An additional or missing item still changes the string.

The new member of Case gets a null default, and the comparison runs only where a row gives a string. Rows with parameters, subqueries, text or fractions therefore stay as they are. Calling asInt on a parameter's placeholder would be meaningless. For a fraction, the exact integer that the planner picks is a choice that the table should not fix, because several answers are correct.

Two rows combine bounds on one side, and their operators already tell which bound is scanned. `d > 3 AND d >= 5` expects OP_GT, which belongs to the 3, so the values are "3 -". `d BETWEEN 1 AND 10 AND d < 5` expects OP_LE on the high side, so the scan runs over "1 10" and the tighter condition is tested afterwards. I also add a plain `d = 5`, since it gives an exact find on the descending key, with its predicate consumed.

Fractions need a different kind of check. The comment in the table says that they are widened inclusively and tested again. For `d > 2.5` with OP_GE, a bound of 2 and a bound of 3 both keep every matching integer, while 4 would lose the key 3. Pinning one of the two good answers would turn a harmless rounding change into a failure. The property worth checking is that the nearest accepted key lies inside the scan.

So a second helper, scanReads, answers whether a key value passes the bounds of a scan. It takes strictness into account: with OP_GT the value must be at least the bound plus one, with OP_LT at most the bound minus one, and a side whose operator is 0 is open. For `d > 2.5` and a low bound of 2 or 3 under OP_GE, the key 3 is read. For a low bound of 4 it is not, and the case fails, whereas the operator check alone accepts all three.

Negative fractions deserve their own cases, because truncation toward zero and rounding down give different integers there. `d > -2.5` must still read -2, and `d < -2.5` must still read -3. The BETWEEN from -7.5 to -2.5 must read both -7 and -3. I list the strict and the inclusive comparison forms together, so that a conversion that is right for only one sign or one side is noticed.

The same test takes two bounds that the key type cannot hold. `d < 3000000000` has to let through 2147483647, the largest INT32, and `u > -5` has to let through 0 on the unsigned key. If the planner leaves such a side open, scanReads accepts the key. If it wrapped the constant into the key type instead, the low or high bound would probably cut these keys off. In every case of this test I also require that the WHERE code is not empty, because a widened range returns too much without it.

I considered running the statements against real rows instead, which would catch wrong values as well. It would need data chosen for each bound, and a failure would say only that a row is missing, not which bound is wrong. This fixture reads plans, so checking the numbers in the plan fits it. Only the test side changes: no existing expectation is relaxed, and the one new header is `<algorithm>`, for the sort.

@@ -5,8 +5,11 @@
 // parameters, subqueries and outer references as bounds, descending and
 // two-column keys, and outer joins: an ON condition without a column
 // equality, and conditions on the inner table that read as constants.
+// Where a step holds integers exactly, the integers are checked too, not
+// its operators alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     // The table entry of column reference t of the packet.
     uint16_t tableOfRef(int32_t t) const {
         return kivplan::packetElement<TCOL_REF>(pkt(), pkt()->tcolpos, static_cast<size_t>(t)).tabdataNdx;
+    }
+    // The integers a step reads its key with: "lo hi" of a scan ("-" for
+    // an open side), the values of a find, or those of a list in
+    // ascending order, whatever order the plan stores them in.
+    static std::string stepValues(const PlanStep &st) {
+        if (st.s.access == xpKEYSCAN) {
+            const auto &ks = st.s.data.keyscan;
+            return (ks.lo_op != 0 ? std::to_string(st.bounds[0].asInt()) : "-") + " " +
+                   (ks.hi_op != 0 ? std::to_string(st.bounds[1].asInt()) : "-");
+        }
+        const bool find = st.s.access == xpKEYFIND;
+        std::vector<int64_t> vals;
+        for (const kivtest::PlanValue &v : find ? st.keyVals : st.list) vals.push_back(v.asInt());
+        if (!find) std::sort(vals.begin(), vals.end());
+        std::string out;
+        for (const int64_t v : vals) out += (out.empty() ? "" : " ") + std::to_string(v);
+        return out;
+    }
+    // Whether the bounds of a key scan let the key value n through.
+    static bool scanReads(const PlanStep &st, int64_t n) {
+        const auto &ks = st.s.data.keyscan;
+        if (ks.lo_op != 0 && n < st.bounds[0].asInt() + (ks.lo_op == OP_GT ? 1 : 0)) return false;
+        return ks.hi_op == 0 || n <= st.bounds[1].asInt() - (ks.hi_op == OP_LT ? 1 : 0);
     }
     // What a step's condition reads that its table's row does not hold
     // when the step tests it: a column of another table, or a correlated
@@ -68,19 +94,21 @@
         int32_t access;
         int32_t loOp, hiOp;
         bool kept;
+        const char *values = nullptr; // stepValues of the step, where it holds exact integers
     };
     const Case cases[] = {
         // The descending key, both ways.
-        {"SELECT id FROM v WHERE d < 5", xpKEYSCAN, 0, OP_LT, false},
-        {"SELECT id FROM v WHERE d > 5 AND d < 9", xpKEYSCAN, OP_GT, OP_LT, false},
-        {"SELECT id FROM v WHERE d BETWEEN 3 AND 7 ORDER BY d", xpKEYSCAN, OP_GE, OP_LE, false},
-        {"SELECT id FROM v WHERE d BETWEEN 3 AND 7 ORDER BY d DESC", xpKEYSCAN, OP_GE, OP_LE, false},
-        {"SELECT id FROM v WHERE d < 7 ORDER BY d", xpKEYSCAN, 0, OP_LT, false},
-        {"SELECT id FROM v WHERE d IN (3, 1, 2)", xpKEYLIST, 0, 0, false},
-        {"SELECT id FROM v WHERE d BETWEEN SYMMETRIC 9 AND 2", xpKEYSCAN, OP_GE, OP_LE, false},
+        {"SELECT id FROM v WHERE d = 5", xpKEYFIND, 0, 0, false, "5"},
+        {"SELECT id FROM v WHERE d < 5", xpKEYSCAN, 0, OP_LT, false, "- 5"},
+        {"SELECT id FROM v WHERE d > 5 AND d < 9", xpKEYSCAN, OP_GT, OP_LT, false, "5 9"},
+        {"SELECT id FROM v WHERE d BETWEEN 3 AND 7 ORDER BY d", xpKEYSCAN, OP_GE, OP_LE, false, "3 7"},
+        {"SELECT id FROM v WHERE d BETWEEN 3 AND 7 ORDER BY d DESC", xpKEYSCAN, OP_GE, OP_LE, false, "3 7"},
+        {"SELECT id FROM v WHERE d < 7 ORDER BY d", xpKEYSCAN, 0, OP_LT, false, "- 7"},
+        {"SELECT id FROM v WHERE d IN (3, 1, 2)", xpKEYLIST, 0, 0, false, "1 2 3"},
+        {"SELECT id FROM v WHERE d BETWEEN SYMMETRIC 9 AND 2", xpKEYSCAN, OP_GE, OP_LE, false, "2 9"},
         // Two bounds on one side: one is scanned, the other tested.
-        {"SELECT id FROM v WHERE d > 3 AND d >= 5", xpKEYSCAN, OP_GT, 0, true},
-        {"SELECT id FROM v WHERE d BETWEEN 1 AND 10 AND d < 5", xpKEYSCAN, OP_GE, OP_LE, true},
+        {"SELECT id FROM v WHERE d > 3 AND d >= 5", xpKEYSCAN, OP_GT, 0, true, "3 -"},
+        {"SELECT id FROM v WHERE d BETWEEN 1 AND 10 AND d < 5", xpKEYSCAN, OP_GE, OP_LE, true, "1 10"},
         // Fractions on an integer key: widened inclusively, tested again.
         {"SELECT id FROM v WHERE d = 2.5", xpKEYFIND, 0, 0, true},
         {"SELECT id FROM v WHERE d > 2.5", xpKEYSCAN, OP_GE, 0, true},
@@ -125,10 +153,10 @@
         {"SELECT id FROM v WHERE d = u", xpDBASCAN, 0, 0, true},
         {"SELECT id FROM v WHERE d = f", xpDBASCAN, 0, 0, true},
         // The two-column key: the first column found, the second tested.
-        {"SELECT ma FROM m WHERE ma = 5 AND mb > 3", xpKEYFIND, 0, 0, true},
-        {"SELECT ma FROM m WHERE ma = 5 AND mb BETWEEN 3 AND 8", xpKEYFIND, 0, 0, true},
-        {"SELECT ma FROM m WHERE ma = 5 AND mb IN (3, 8)", xpKEYFIND, 0, 0, true},
-        {"SELECT ma FROM m WHERE ma > 5 AND mb > 3", xpKEYSCAN, OP_GT, 0, true},
+        {"SELECT ma FROM m WHERE ma = 5 AND mb > 3", xpKEYFIND, 0, 0, true, "5"},
+        {"SELECT ma FROM m WHERE ma = 5 AND mb BETWEEN 3 AND 8", xpKEYFIND, 0, 0, true, "5"},
+        {"SELECT ma FROM m WHERE ma = 5 AND mb IN (3, 8)", xpKEYFIND, 0, 0, true, "5"},
+        {"SELECT ma FROM m WHERE ma > 5 AND mb > 3", xpKEYSCAN, OP_GT, 0, true, "5 -"},
         {"SELECT ma FROM m WHERE mb IN (1, 2)", xpKEYSCAN, 0, 0, true},
         {"SELECT ma FROM m WHERE ma = 5 AND mb = 2.5", xpKEYFIND, 0, 0, true},
     };
@@ -138,11 +166,45 @@
         const std::vector<PlanStep> p = plan();
         ASSERT_EQ(1u, p.size());
         EXPECT_EQ(c.access, p[0].s.access);
+        if (c.values != nullptr) EXPECT_EQ(c.values, stepValues(p[0]));
         if (c.access == xpKEYSCAN) {
             EXPECT_EQ(c.loOp, p[0].s.data.keyscan.lo_op);
             EXPECT_EQ(c.hiOp, p[0].s.data.keyscan.hi_op);
         }
         EXPECT_EQ(c.kept, !whereCode().empty()) << whereCode();
+    }
+}
+
+// A bound converted with loss may read more keys than its predicate
+// accepts, never fewer: the accepted keys nearest to it are read, whatever
+// its sign and side, and the predicate is tested again. Which integer the
+// planner widens a fraction to is left open.
+TEST_F(PlanReview, WidenedBoundsReadTheNearestKeys) {
+    struct Case {
+        const char *text;
+        std::vector<int64_t> keys; // accepted by the predicate, nearest to its bounds
+    };
+    const Case cases[] = {
+        {"SELECT id FROM v WHERE d > 2.5", {3}},
+        {"SELECT id FROM v WHERE d >= 2.5", {3}},
+        {"SELECT id FROM v WHERE d > -2.5", {-2}},
+        {"SELECT id FROM v WHERE d < 2.5", {2}},
+        {"SELECT id FROM v WHERE d < -2.5", {-3}},
+        {"SELECT id FROM v WHERE d <= -2.5", {-3}},
+        {"SELECT id FROM v WHERE d BETWEEN 2.5 AND 7", {3, 7}},
+        {"SELECT id FROM v WHERE d BETWEEN -7.5 AND -2.5", {-7, -3}},
+        // Outside the key type: its last value on that side is read.
+        {"SELECT id FROM v WHERE d < 3000000000", {2147483647}},
+        {"SELECT id FROM v WHERE u > -5", {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(sOKAY, prepare(c.text));
+        const std::vector<PlanStep> p = plan();
+        ASSERT_EQ(1u, p.size());
+        ASSERT_EQ(xpKEYSCAN, p[0].s.access);
+        for (const int64_t key : c.keys) EXPECT_TRUE(scanReads(p[0], key)) << key << " in " << stepValues(p[0]);
+        EXPECT_FALSE(whereCode().empty()) << "a widened range is tested again";
     }
 }
 
